When a printed report no longer matches its golden file, the failure names the first differing line and stops there. Later differences stay hidden, and the temporary folder with the printed files is gone afterwards. Judging a change therefore means rewriting the golden files first.

A failed comparison should list the first ten differing lines and say how many more there are. When ZEFRANT_GOLDEN_ACTUAL names a folder, the actual text should also be saved there under the golden file's name, including when the golden file is missing. What counts as a match must stay the same.

I start from what compareGolden does when a report has changed. It splits the golden text and the actual text at line feeds, walks both lists by index, and at the first unequal pair it calls ADD_FAILURE with the line number and both lines. Then it returns. The message is exact about one line and silent about the rest, so I cannot tell a single changed label from a page that has changed throughout.

A short example shows the loss. Take the golden text "a\nb\nc" and the actual text "a\nx\nc\nd". The present loop reaches index 1, reports line 2 with golden "b" and actual "x", and returns. The additional line 4 with "d" is never mentioned. With the new code the same pair gives line 2 and also line 4, where the golden side is empty and the actual side is "d".

The other gap is that the actual text exists only in memory. It arrives as a QString and is dropped when the function returns. The only way to get it onto disk is the update mode, which writes the text and compares nothing. That is the wrong order for reviewed files, because I want to look at the new text before it replaces the one that was approved.

So there are two needs: a fuller message and a copy of the text. The message alone is not enough, because the comparison goes by position. If a report gains one line near the top, most of the lines below it shift and are likely to count as different. A list of these is mostly noise, whereas a comparison tool that is given both files shows the one inserted line at once.

I considered aligning the lines inside the test, so that an insertion would be reported as an insertion. That means writing a small longest-common-subsequence routine and then testing it, which is a lot of machinery for a message. Every developer already has a tool that does this well. Saving the text lets that tool do the work, and the positional list remains as a quick first look.

The list needs a limit for the same reason, since a shifted report could otherwise fill the log. I choose ten lines in full, held in shownDifferences, followed by the number of differing lines left out. If twelve one-letter lines differ, the present code shows line 1 only. The new code shows lines 1 to 10 and ends with "differing lines not shown: 2". With exactly ten differences there is no closing count, because nothing is left out.

What counts as equal must not move. The loop runs to the longer of the two lists, and value() gives an empty string past the end, so "a\nb" against "a\nb\n" passes today. I keep the same bound and the same use of value() in lineDifferences, together with the comment that explains it. The function returns an empty string exactly when no pair differs, and once the golden file is found not to be missing or empty, compareGolden fails only when that string is not empty.

I make lineDifferences a function that takes two strings and returns the text of the message, and leave the ADD_FAILURE in compareGolden. Then the list can be checked on short literals without running the CLI, without pdftotext and without provoking a test failure on purpose. One detail matters here: the line number and both lines go into a single call of arg with three strings. Chained calls would substitute again inside report text that happens to contain a percent sign and a digit.

For the saved copy I want an environment variable beside ZEFRANT_UPDATE_GOLDEN, since that is how this test is already steered. ZEFRANT_GOLDEN_ACTUAL holds a folder rather than a flag, so a build server can point it at whatever it collects. The file gets the golden file's own name. Two folders can then be compared as a whole, and an approved text can be copied across without renaming. Nothing is written when the variable is unset or empty.

A missing golden file is the case where the copy helps most, because there is nothing to compare with and the present message gives only the path. A new language or a new design would start that way. I therefore save the text on that failure as well. The call stands to the right of the << operator after ASSERT_FALSE, and googletest evaluates that part only when the check fails, so a text that matches is not written.

Writing the copy can fail too, for instance when the named folder cannot be created. That must not hide the real failure, so keepActual returns a line for the message instead of asserting. It says either where the text is kept or which file could not be written. It uses writeBytes from clirun.h, which reports a failed open and a short write, and it creates the folder first. The path in the message is absolute, because a relative folder depends on the directory in which the test process was started.

Some limits are worth accepting. A text saved by an earlier run stays in the folder after the report matches again, so an old file there does not prove a current failure; the failure message does. Deleting files from a folder that the user named would be a worse surprise. If both variables are set, the update mode returns before any comparison, so only the golden file is written.

The tests should pin down the parts that can go wrong quietly. For the list these are the trailing empty line that still matches, the two differences in one text with their exact wording, and the limit checked at ten and at twelve lines. For the saved copy they are the bytes in a folder that did not exist before, the silence when no folder is named, and the message when a regular file stands where the folder should be. A non-ASCII letter in the sample confirms that the copy is UTF-8.

keepActual takes the folder as a parameter, and only compareGolden reads the variable. The tests can then pass a temporary folder without changing the process environment, which would otherwise have to be restored for whoever runs the suite with the variable set. Besides the functions themselves, the comment at the top has to mention the new variable, the comment on compareGolden must stop speaking of the first difference alone, and <algorithm> is included for std::max.

@@ -1,6 +1,8 @@
 // zefrant-cli report: two projects built with new, input and units in every
 // language, printed to PDF and RTF, and their text compared with reviewed golden
 // files in tests/cli/report/golden (ZEFRANT_UPDATE_GOLDEN=1 writes them anew).
+// ZEFRANT_GOLDEN_ACTUAL names a folder that receives each text whose comparison
+// fails, under the name of its golden file.
 #include "clirun.h"
 #include "rtftext.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -50,6 +53,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Writes the actual text to the folder under the golden file's name and makes the folder when it
+// is missing. Gives the line that the failure message adds: where the text is, or that it could
+// not be written. With no folder it writes nothing and gives an empty string.
+QString keepActual(const QString& folder, const QString& goldenName, const QString& actual) {
+    if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder);
+    const QString file = QDir(folder).absoluteFilePath(goldenName);
+    if (!zf::test::writeBytes(file, actual.toUtf8()))
+        return QStringLiteral("\ncannot write the actual text to ") + file;
+    return QStringLiteral("\nactual text kept in ") + file;
 }
 
 // The date of compilation is today's when a project is created: the golden files
@@ -76,7 +92,32 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Compares with the golden file line by line and names the first difference.
+// A failed comparison prints this many differing lines in full and counts the others.
+constexpr int shownDifferences = 10;
+
+// The differing lines of two texts as the failure message lists them; empty when the texts match.
+QString lineDifferences(const QString& golden, const QString& actual) {
+    const QStringList want = golden.split(u'\n');
+    const QStringList got = actual.split(u'\n');
+    QString list;
+    int count = 0;
+    // Loops to the longer list. value() past the end gives an empty string, so trailing empty
+    // lines match on either side: golden "a\nb" against actual "a\nb\n" compares "" with "" at
+    // index 2 and passes.
+    for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
+        if (want.value(i) == got.value(i))
+            continue;
+        // One arg() call for all three, so a "%1" inside a report line stays as it is.
+        if (++count <= shownDifferences)
+            list += QStringLiteral("\nline %1\n  golden: %2\n  actual: %3")
+                        .arg(QString::number(i + 1), want.value(i), got.value(i));
+    }
+    if (count > shownDifferences)
+        list += QStringLiteral("\ndiffering lines not shown: %1").arg(count - shownDifferences);
+    return list;
+}
+
+// Compares with the golden file line by line and lists the differences.
 void compareGolden(const QString& actual, const QString& goldenName) {
     const QString path = data(QStringLiteral("golden/") + goldenName);
     // In update mode the actual text is written and nothing is compared, so the test passes
@@ -88,22 +129,16 @@
         f.write(actual.toUtf8());
         return;
     }
+    const QString folder = qEnvironmentVariable("ZEFRANT_GOLDEN_ACTUAL");
     const QByteArray golden = readAll(path);
-    // An empty golden file counts as missing, so a report with no text can never match.
-    ASSERT_FALSE(golden.isEmpty()) << "no golden file " << path.toStdString();
-    const QStringList want = QString::fromUtf8(golden).split(u'\n');
-    const QStringList got = actual.split(u'\n');
-    // Loops to the longer list. value() past the end gives an empty string, so trailing empty
-    // lines match on either side: golden "a\nb" against actual "a\nb\n" compares "" with "" at
-    // index 2 and passes. Only the first differing line is reported.
-    for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
-        if (want.value(i) != got.value(i)) {
-            ADD_FAILURE() << goldenName.toStdString() << " line " << i + 1
-                          << "\n  golden: " << want.value(i).toStdString()
-                          << "\n  actual: " << got.value(i).toStdString();
-            return;
-        }
-    }
+    // An empty golden file counts as missing, so a report with no text can never match. What
+    // follows << is evaluated only on failure, so a matching text is not kept.
+    ASSERT_FALSE(golden.isEmpty()) << "no golden file " << path.toStdString()
+                                   << keepActual(folder, goldenName, actual).toStdString();
+    const QString differences = lineDifferences(QString::fromUtf8(golden), actual);
+    if (!differences.isEmpty())
+        ADD_FAILURE() << goldenName.toStdString() << differences.toStdString()
+                      << keepActual(folder, goldenName, actual).toStdString();
 }
 
 // Parameterised by a language code. Each test instance gets its own QTemporaryDir, which is
@@ -170,6 +205,36 @@
 };
 
 } // namespace
+
+// The comparison itself, on short texts and without a CLI run.
+TEST(GoldenText, DifferingLinesAreListedUpToTheLimit) {
+    EXPECT_TRUE(lineDifferences(QStringLiteral("a\nb"), QStringLiteral("a\nb\n")).isEmpty());
+    EXPECT_EQ(
+        lineDifferences(QStringLiteral("a\nb\nc"), QStringLiteral("a\nx\nc\nd")).toStdString(),
+        "\nline 2\n  golden: b\n  actual: x\nline 4\n  golden: \n  actual: d");
+
+    const QString a = QStringLiteral("a\n");
+    const QString b = QStringLiteral("b\n");
+    EXPECT_TRUE(lineDifferences(a.repeated(shownDifferences), b.repeated(shownDifferences))
+                    .endsWith(QStringLiteral("\nline 10\n  golden: a\n  actual: b")));
+    EXPECT_TRUE(lineDifferences(a.repeated(shownDifferences + 2), b.repeated(shownDifferences + 2))
+                    .endsWith(QStringLiteral("actual: b\ndiffering lines not shown: 2")));
+}
+
+TEST(GoldenText, TheActualTextIsKeptInTheNamedFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("sample-GE.pdf.txt");
+    const QString text = QStringLiteral("W\u00e4rme\n");
+    // The folder does not exist yet.
+    const QString folder = dir.filePath(QStringLiteral("actual"));
+    const QString kept = QDir(folder).filePath(name);
+    EXPECT_TRUE(keepActual(folder, name, text).contains(QStringLiteral("actual text kept in ")));
+    EXPECT_EQ(readAll(kept), text.toUtf8());
+    EXPECT_TRUE(keepActual(QString(), name, text).isEmpty());
+    // A file stands where the folder should be.
+    EXPECT_TRUE(keepActual(kept, name, text).contains(QStringLiteral("cannot write")));
+}
 
 TEST_P(ReportGolden, HeatingOnlyFlatRoofEstimatedLoss) {
     const QString f = build(QStringLiteral("heating"), QStringLiteral("heating.json"));
